Opening a named mutex while shared memory is full kills the process with SIGBUS instead of failing. CreateMutexA should return null with ERROR_DISK_FULL in that case.

Sections opened without SEC_RESERVE have the same weakness. If the creator was killed before it committed the pages, or asked for a smaller section, a later opener gets a valid handle whose pages crash on first touch. Without SEC_RESERVE, every opener should find the whole size it asked for committed, or get ERROR_DISK_FULL. Contents left by earlier holders must survive such a failure. SEC_RESERVE openers should see no difference.

The mutex case starts in openNamedMutex. When the opener is alone, it calls ftruncate to 0 and then ftruncate to one page. When it is not alone, it grows an object that is too short, again with ftruncate. On tmpfs, ftruncate only changes the length and allocates nothing. The page is first needed when someone touches the mapping, and by then there is no call left that could return an error.

Take a page size of 4096 and a /dev/shm with no free page. Under the present lines, both ftruncate calls succeed, the object is 4096 bytes long with no page behind it, and mmap succeeds too. The first access through the mapping then raises SIGBUS. The interface promises null plus GetLastError on failure, and the store's lock code creates its mutex through CreateMutexA, so a full /dev/shm takes down the whole process where it should produce an error.

The section code already knows the right tool. commitInView and the creating branch of CreateFileMappingA both use posix_fallocate, which allocates the range or reports ENOSPC. What is missing there is the opener that is not alone. The code handles leftOver and holder.alone and has no branch for anyone else, so such an opener takes the object at whatever length it happens to have, even when it asked for a committed section.

That length can be wrong in two ways. A creator can be killed after it has the object to itself and before it allocates, which leaves the length at 0. An opener that was waiting for the lock then gets in as an ordinary second holder. Or the first opener may simply have asked for less, because each opener's size is its own and the section does not record it. For a request of 65536 bytes after such a death, the present lines return a handle to an object of length 0, and the first read through a view raises SIGBUS. With the new lines, the opener allocates up to 65536 itself, or fails with ERROR_DISK_FULL.

I put the allocation into one helper, allocateUpTo. It returns 0 at once when the object is already long enough, and otherwise calls posix_fallocate from offset 0, retrying on EINTR. This is exactly what commitInView does today, so that function can call the helper and keep its results. The early return is sound because an object now gets its length only from posix_fallocate, so being long enough implies being allocated. It also means that opening a live mutex on a full /dev/shm still works: its object is already 4096 bytes long and nothing new is requested.

A second helper, prepareObject, empties the object when told to and then allocates the given number of bytes. The mutex passes holder.alone and the page size. The section passes a reset flag and either its size or 0 for SEC_RESERVE. With 0 the allocation step has nothing to do, so a new reserved section still starts with nothing committed, and an existing one keeps the length that it has.

I considered catching the fault or probing the free space beforehand. A SIGBUS handler inside a library would interfere with the host program, and a free-space check can be out of date by the time the page is touched. Replacing only the second ftruncate in the mutex code would cover a new mutex but not the opener that repairs a dead creator's object, which is about to touch the same missing page. Allocating before the mapping is used closes both cases with one call.

Growing an object that others hold is safe for the reason that the mutex comment already gives: only a holder that is alone ever shrinks it. posix_fallocate does not shorten a file or change bytes that are already there. Two openers growing the same object at once therefore end with the larger of the two lengths, and neither loses data.

The failure path of a section needs care. Today the only opener that can fail at this point is alone and has just emptied the object, so removing the name is right. Now an opener that found left-over pages can fail as well, and so can one that joined other holders. If the left-over opener removed the name, it would destroy exactly what SEC_KEEP_LEFT_OVER exists to preserve. So detachNamed may remove the name only when this call reset the object. Otherwise the descriptor is just closed and the name stays. The worst result is a name without holders, which is also what a killed process leaves behind, and the next opener deals with that.

For left-over contents, the opener now allocates before it shares its lock, where the present code shares at once. Other openers wait slightly longer in that case, but they never see a half-grown object. The existing bytes are untouched, and the part beyond the old end reads as zeros. The last error stays ERROR_SECTION_LEFT_OVER, because leftOver is computed as before.

One effect is intended but noticeable. A process that opens an existing reserved section without SEC_RESERVE now commits all of it. The contract of CreateFileMappingA says that without the flag every page is committed, so this follows the documented meaning. Still, I should check that the store passes SEC_RESERVE wherever it joins a large segment. The journal code commits its first pages through VirtualAlloc, so it probably does.

Tests should pin down three things. With setAloneHolderFaultForTesting killing the creator, a waiting opener without SEC_RESERVE should be able to write the last byte of its view, and VirtualQuery should report the whole range as MEM_COMMIT. A second opener that asks for more pages than the first should be able to touch them, while one that passes SEC_RESERVE should leave the commit state alone. The full /dev/shm case needs a small tmpfs of its own, where CreateMutexA should return null with ERROR_DISK_FULL. Whether the test environment allows such a mount still has to be checked.

@@ -22,6 +22,12 @@
 // holds its lock, checks that the name still leads to the object it opened
 // and starts over when it does not. Nobody else can remove a name while one
 // holder keeps its lock, so the check stays true afterwards.
+//
+// An object is only as long as the part of it that is allocated: it grows
+// through posix_fallocate alone (see allocateUpTo). A page past the end, or
+// one the system has no memory left for, raises SIGBUS when touched; so each
+// opener sees to the pages it is promised itself, whether or not it made the
+// object, as the one that did may have died before it allocated them.
 //
 // At process exit the names of the objects still open here are given up the
 // same way, but only after every atexit function and static destructor has
@@ -209,6 +215,30 @@
   if (holder.alone) setLock(holder.fd, kHolderByte, F_RDLCK, false);  // a downgrade cannot fail
 }
 
+// Allocates the object's first size bytes, making it that long when it is
+// shorter; it never shrinks and its contents stay. Either the whole range is
+// allocated or nothing is. Returns 0 or an errno value (ENOSPC when the system
+// cannot back the pages).
+int allocateUpTo(int fd, SIZE_T size) {
+  const off_t top = static_cast<off_t>(size);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_size >= top) return 0;
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, top);
+  } while (error == EINTR);
+  return error;
+}
+
+// Readies an object the caller has just become a holder of: empties it when
+// asked (only a holder that is alone may), then allocates its first
+// `committed` bytes. Returns 0 or an errno value.
+int prepareObject(int fd, bool reset, SIZE_T committed) {
+  if (reset && ftruncate(fd, 0) != 0) return errno;
+  return allocateUpTo(fd, committed);
+}
+
 // Removes the name when the caller is its last holder. The caller keeps its
 // descriptor and, with it, the object. False when another holder is left.
 // A keep word (its offset, or -1 for none) that is not 0 keeps the name.
@@ -252,7 +282,8 @@
   Kind kind;
 };
 
-// The shared object of a named mutex, one page:
+// The shared object of a named mutex, one page, which every opener makes sure
+// is allocated before touching it:
 //   ready  u32              kReadyMark once `mutex` is initialised; the page
 //                           starts zeroed, so anything else means not yet
 //   mutex  pthread_mutex_t  process-shared, robust, error-checking
@@ -443,11 +474,9 @@
   // Not alone: a creator killed before it sized the object leaves it shorter
   // than the page that is about to be touched; growing it cannot disturb
   // anyone, since only a holder that is alone ever shrinks it.
-  struct stat st;
-  if (holder.alone ? ftruncate(holder.fd, 0) != 0 || ftruncate(holder.fd, size) != 0
-                   : fstat(holder.fd, &st) != 0 || (st.st_size < static_cast<off_t>(size) &&
-                                                    ftruncate(holder.fd, size) != 0)) {
-    int error = errno;
+  // Either way the page is allocated here, where a lack of memory is an error
+  // to return; left to the first touch, it would be a SIGBUS.
+  if (int error = prepareObject(holder.fd, holder.alone, size); error != 0) {
     detachNamed(holder.fd, object->posixName, true);
     return fail(errorFromErrno(error), false);
   }
@@ -532,14 +561,7 @@
 // raises SIGBUS when touched. All processes see the same size.
 BOOL commitInView(std::uintptr_t base, const View &view, std::uintptr_t end) {
   if (end > base + view.length) return fail(ERROR_INVALID_ADDRESS, FALSE);
-  const off_t top = static_cast<off_t>(end - base);
-  struct stat st;
-  if (fstat(view.section->fd, &st) != 0) return fail(errorFromErrno(errno), FALSE);
-  if (st.st_size >= top) return TRUE;
-  int error;
-  do {
-    error = posix_fallocate(view.section->fd, 0, top);
-  } while (error == EINTR);
+  const int error = allocateUpTo(view.section->fd, end - base);
   return error == 0 ? TRUE : fail(errorFromErrno(error), FALSE);
 }
 
@@ -704,23 +726,18 @@
     struct stat st;
     leftOver = fstat(holder.fd, &st) == 0 && st.st_size > 0;
   }
-  if (leftOver) {
-    shareHolder(holder);
-  } else if (holder.alone) {
-    // Drop whatever holders that have all gone left: nothing is committed in
-    // a new section.
-    int error = ftruncate(holder.fd, 0) == 0 ? 0 : errno;
-    if (error == 0 && !reserveOnly) {
-      do {
-        error = posix_fallocate(holder.fd, 0, static_cast<off_t>(section->size));
-      } while (error == EINTR);
-    }
-    if (error != 0) {
-      detachNamed(holder.fd, section->posixName, !section->posixName.empty());
-      return fail(errorFromErrno(error), nullptr);
-    }
-    if (!section->posixName.empty()) shareHolder(holder);
-  }
+  // Otherwise, when alone, drop whatever holders that have all gone left:
+  // nothing is committed in a new section. Without SEC_RESERVE every opener
+  // commits the whole section: the one that made it may have died before it
+  // did, or have asked for a smaller one.
+  const bool reset = holder.alone && !leftOver;
+  if (int error = prepareObject(holder.fd, reset, reserveOnly ? 0 : section->size); error != 0) {
+    // Only a section emptied here may lose its name: what any other holds is
+    // not this opener's to throw away.
+    detachNamed(holder.fd, section->posixName, reset && !section->posixName.empty());
+    return fail(errorFromErrno(error), nullptr);
+  }
+  if (!section->posixName.empty()) shareHolder(holder);
   if (!section->posixName.empty()) giveUpNamesAtExitOnce();
   auto *object = new (std::nothrow) SectionObject(section.get());
   if (!object) {
